When the answers given to the start-up reference no longer match what the frontend asks, nothing says so. A call without an answer is refused, a call asked too often gets its last answer again, and leftover answers and messages for a channel the call lacks are dropped in silence. The reference may then draw a different first screen and is no longer a fair yardstick. Add an optional `--report FILE` that states these mismatches per call and the total number of calls, written when the window closes or SIGINT or SIGTERM ends the run. Runs without it should behave as before.

The reference program only works as a yardstick if the page gets the same answers the real core gave. Those answers come from a file, looked up in `answer` by the call's name, a tab and its arguments with the channels unnamed. Whenever the frontend changes what it asks, the file goes stale, and the present code has no way to make that known.

There are four ways the file and the page can disagree. A call can have no entry in `g_answers`, in which case it is refused with status 400 and "Command not found". A call can be asked more often than it was answered, and then the last answer is given again, as the usage comment says. Answers can be left over because the page asks less often than it used to. Finally, a message can name a channel place that the call does not carry, and the loop over `given.messages` skips it with a bare `continue`.

None of these is an error for the program itself. The refusal and the repeated last answer are sensible rules, since the page must get some reply, and I want to keep them exactly as they are. What is missing is an account of how often they applied, so that whoever runs the benchmark can tell whether the file of answers still fits.

The existing `--record` option helps only partly. It appends each call as `NAME <TAB> ARGS`, so somebody could compare that by hand with the answers. It does not say which calls found an answer, it cannot show a message that was skipped, and it appends, so several runs end up in one file. I would rather have the program do the comparison, because it already holds both sides of it.

Printing a warning to stderr at the moment a call is refused would be the smallest solution, but it covers only the first case. Leftover answers are known only once the run is over, and a warning written while the page is loading puts output into the very period being measured. So I count during the run and write everything at the end.

The counting needs three numbers per call: how many answers were read for it, how often it was asked, and how many messages were skipped. I put them in a small `Tally` struct, kept in `g_tally` under the same key as `g_answers`. The number of answers read cannot be taken from the queue afterwards, because `answer` pops a given answer while more than one remains. I therefore copy `queue.size()` into `recorded` just before the main loop starts, which is also after every option has been parsed, so the order of `--answers` and `--report` does not matter.

From those numbers the kinds follow directly. With `recorded` at 0 the call is `missing`, counted by `asked`. With `asked` above `recorded` it is `repeated`, counted by the difference. Otherwise the difference the other way is `unused`, and a difference of 0 writes no line, so a call whose answers fit exactly stays out of the report. Skipped messages get an `undelivered` line of their own, because they can occur together with either of the last two kinds.

Take a page that asks `load_state` with `{}` once while the answers have no such call. Today the page gets the 400 refusal and the run ends with no trace of it. With `--report` the page gets the same refusal, and the file then holds `missing`, 1, `load_state` and `{}` separated by tabs, followed by a last line `calls` with the total. The name and the arguments have the form that a C line in the answers uses, so the missing entry can be copied from there.

Take another call with three recorded answers that is asked once, whose first answer has a message for place 1 although the arguments carry a single channel. `ids.size()` is 1, so `place >= ids.size()` holds and the message is skipped, both now and afterwards. The new report shows `unused` with 2 and `undelivered` with 1 for that call. If the same call were asked four times instead, the `unused` line would become `repeated` with 1.

The end of the run needs care. `gtk_main` returns when the window is destroyed, but a benchmark probably stops the program with a signal once it has its figures, and SIGTERM would by default kill the process before anything is written. With a report asked for, I therefore register SIGINT and SIGTERM through `g_unix_signal_add`, and the handler merely leaves the main loop. That callback runs from the main loop and not in signal context, so calling `gtk_main_quit` there is safe.

This has one effect that a caller can notice: with `--report`, a run ended by one of those signals exits normally with status 0 instead of dying from the signal. I register the handlers only when `g_report` is set, so a run without the option ends the way it does today. SIGKILL cannot be caught, so whether the benchmark's driver uses SIGTERM still has to be checked before it passes this option.

I open the report with mode "w" while parsing the options, in the same way `--record` opens its file, so an unwritable path is refused at once with the same "cannot write" message. That also empties an earlier report. Since the `calls` line is always written last, a file without it tells the reader that the run was cut off, and a file holding just that line means that everything fitted. If writing fails at the end, the program says so on stderr and returns 1, because a truncated report should not pass for a clean one.

The cost during the measured load should stay as small as possible, since this program is meant to do the least. Without the option, `answer` only tests a pointer; with it, each call costs one map lookup and an increment. Nothing is written to the report until the main loop has ended. CORS preflight requests are probably answered earlier in `answer`, before the tally is reached, so `calls` should count only real calls; a test can settle that.

A test should run the program with a small answers file and a page that makes known calls, then compare the report. It should cover one case each for `missing`, `repeated`, `unused` and `undelivered`, and one call that fits and therefore has no line. It should also end one run by closing the window and another by SIGTERM, and check that both reports finish with the `calls` line. Because `g_tally` is an ordered map, the lines come out sorted by call, so the expected text can be compared as it stands.

@@ -7,7 +7,7 @@
 // folder, messages on the call's channels included; a call the file lacks is refused at once as one
 // the core does not know. It carries the same load probe as the product's window.
 //
-//   startup_reference DIST BRIDGE [--answers FILE] [--record FILE]
+//   startup_reference DIST BRIDGE [--answers FILE] [--record FILE] [--report FILE]
 //     DIST: the built frontend (the build's frontend/dist);
 //     BRIDGE: the page script (src/framework/gtk/bridge.js);
 //     --answers: the answers, tab-separated lines of three fields each, a call and what came back for it:
@@ -16,10 +16,21 @@
 //         R <TAB> STATUS <TAB> BODY      the reply: 200 and its JSON, or 400 and the refusal's JSON text
 //       A call asked again takes the next answer given for it, the last one once they run out.
 //     --record: appends each call the page makes, as NAME <TAB> ARGS, one a line.
+//     --report: writes over FILE how the page's calls fitted the answers, once the window is closed or
+//       SIGINT or SIGTERM ends the run; a page whose calls no longer fit may draw another first screen,
+//       which is no fair yardstick. Tab-separated lines, in the order of the calls' names:
+//         missing <TAB> N <TAB> NAME <TAB> ARGS      asked N times, and there is no answer for it
+//         repeated <TAB> N <TAB> NAME <TAB> ARGS     asked N times more than there are answers for it
+//         unused <TAB> N <TAB> NAME <TAB> ARGS       N of its answers were never asked for
+//         undelivered <TAB> N <TAB> NAME <TAB> ARGS  N messages were for a channel the call lacks
+//         calls <TAB> N                              always the last line: the calls the page made
+//       ARGS has every channel written "__CHANNEL__", as in the answers. A call that fitted has no line.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -63,6 +74,48 @@
 // Per call (name, tab, arguments with the channels unnamed): the answers in the order they were given.
 std::map<std::string, std::deque<Answer>> g_answers;
 std::FILE* g_record = nullptr;
+
+// How one call fared against the answers. Kept only when a report is asked for.
+struct Tally {
+    std::size_t recorded = 0;     // answers read for the call
+    std::size_t asked = 0;        // times the page made the call
+    std::size_t undelivered = 0;  // messages for a channel the call does not carry
+};
+
+// By the same key as g_answers; a call without an answer gets its entry when the page makes it.
+std::map<std::string, Tally> g_tally;
+std::FILE* g_report = nullptr;
+
+// Writes the report and closes its file; false when it could not be written whole.
+bool write_report() {
+    auto line = [](const char* kind, std::size_t count, const std::string& call) {
+        if (count > 0) std::fprintf(g_report, "%s\t%zu\t%s\n", kind, count, call.c_str());
+    };
+    std::size_t calls = 0;
+    for (const auto& [call, tally] : g_tally) {
+        calls += tally.asked;
+        if (tally.recorded == 0)
+            line("missing", tally.asked, call);
+        else if (tally.asked > tally.recorded)
+            line("repeated", tally.asked - tally.recorded, call);
+        else
+            line("unused", tally.recorded - tally.asked, call);
+        line("undelivered", tally.undelivered, call);
+    }
+    // Written even when every call fitted, so that a run that was cut off can be told from a clean one.
+    std::fprintf(g_report, "calls\t%zu\n", calls);
+    bool written = std::ferror(g_report) == 0;
+    bool closed = std::fclose(g_report) == 0;
+    g_report = nullptr;
+    return written && closed;
+}
+
+// Leaves the main loop on a signal, so that main still gets to write the report.
+gboolean stop_on_signal(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 WebKitWebView* g_view = nullptr;
 
 constexpr std::string_view kChannel = "__CHANNEL__:";
@@ -163,7 +216,10 @@
         std::fflush(g_record);
     }
     auto [ids, unnamed] = unname_channels(args);
-    auto found = g_answers.find(name + '\t' + unnamed);
+    std::string call = name + '\t' + unnamed;
+    Tally* tally = g_report ? &g_tally[call] : nullptr;
+    if (tally) ++tally->asked;
+    auto found = g_answers.find(call);
     if (found == g_answers.end()) {
         reply(request, 400, "\"Command not found\"", std::string());
         return;
@@ -173,7 +229,10 @@
     if (queue.size() > 1) queue.pop_front();
     std::vector<std::size_t> sent(ids.size(), 0);
     for (const auto& [place, message] : given.messages) {
-        if (place >= ids.size()) continue;
+        if (place >= ids.size()) {
+            if (tally) ++tally->undelivered;
+            continue;
+        }
         std::string script =
             "window.__VELMORAN__&&window.__VELMORAN__.__deliver(" + ids[place] + "," + message + ")";
         webkit_web_view_evaluate_javascript(g_view, script.data(), static_cast<gssize>(script.size()),
@@ -217,12 +276,18 @@
             g_record = std::fopen(argv[i + 1], "a");
             usable = g_record != nullptr;
             if (!usable) std::fprintf(stderr, "startup_reference: cannot write %s\n", argv[i + 1]);
+        } else if (option == "--report" && !g_report) {
+            g_report = std::fopen(argv[i + 1], "w");
+            usable = g_report != nullptr;
+            if (!usable) std::fprintf(stderr, "startup_reference: cannot write %s\n", argv[i + 1]);
         } else {
             usable = false;
         }
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: startup_reference DIST BRIDGE [--answers FILE] [--record FILE]\n");
+        std::fprintf(stderr,
+                     "usage: startup_reference DIST BRIDGE [--answers FILE] [--record FILE] "
+                     "[--report FILE]\n");
         return 2;
     }
     g_dist = argv[1];
@@ -264,6 +329,17 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, "app://localhost/index.html");
     gtk_widget_show_all(window);
+    if (g_report) {
+        // Counted before the first call comes in, since answering takes answers off the queues.
+        for (const auto& [call, queue] : g_answers)
+            g_tally[call].recorded = queue.size();
+        for (int number : {SIGINT, SIGTERM})
+            g_unix_signal_add(number, stop_on_signal, nullptr);
+    }
     gtk_main();
+    if (g_report && !write_report()) {
+        std::fprintf(stderr, "startup_reference: cannot write the whole report\n");
+        return 1;
+    }
     return 0;
 }
